When an @list fails, the message gives too little to act on. It does not say why the list cannot be read, and if the failing argument stands inside another list, it does not say which list and line to fix. A read that fails after the list has opened is not reported at all, so names go missing silently. Report that as a usage error too, and give the reason and location on one line.

Today add_list_file throws "cannot read @" plus the list name when the ifstream does not open, and the system's reason is lost. A missing file and a permission problem therefore look the same. The call to add_file_argument inside the loop passes any usage_error up unchanged, so a failure in a nested list names only the innermost list. The loop also ends the same way at end of file and on a read error, because nothing checks the stream afterwards. With libstdc++ on Linux, a folder opens as an ifstream and only the first read fails, so @somefolder quietly adds no names.

Suppose a.txt holds "@b.txt" on line 3 and b.txt does not exist. The present message is "cannot read @b.txt". The new one is "@a.txt line 3: cannot read @b.txt: No such file or directory". If line 3 holds "@a.txt" instead, "@a.txt names itself" becomes "@a.txt line 3: @a.txt names itself". A list named directly as an argument gets no location in front, because no line of a list is involved, but it does gain the reason.

I add the location where the loop calls add_file_argument, by catching usage_error and throwing a new one with the list and line in front. Each level of nesting adds its own part, so the message reads from the outermost list inwards. The alternative is to pass the current list and line down through add_file_argument and add_list_file, but that widens both signatures for the sake of the failure path. Catching only usage_error leaves other exceptions alone, and the type that callers handle stays the same. The command-line program prints a usage_error as one line and the desktop program lists it among its start-up messages, so the text must not contain line breaks of its own.

For the reason I read errno, which the stream library sets in practice on POSIX systems although the C++ standard does not promise it. I clear it before opening and leave the reason out if it is still zero. After the loop, in.bad() separates a real read error from an ordinary end of file, which sets only eofbit and failbit. A list whose last line has no newline therefore still works. A read error now throws even if some names were already taken, since a partly read list is no safer than an unreadable one. The line counter has to advance before empty lines are skipped, otherwise the number would not match what an editor shows.

Tests should pin down the location for a missing nested list, with an empty line before the reference, and the order of the parts when two lists are nested. They should also cover a list that names itself through another list. A folder given as a list should throw on libstdc++; other standard libraries may probably treat that read as end of file, so that test should be tied to the platform. The reason's wording comes from the system, so a test should look for the fixed parts of the message only.

@@ -9,6 +9,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -55,21 +56,41 @@
     return path.lexically_normal().string();
 }
 
+// The error for a list that cannot be opened or read. The reason is the errno value of the failed
+// call, or 0 if the system gave none.
+usage_error unreadable_list(const std::string& list, int reason) {
+    std::string message = "cannot read @" + list;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return usage_error(message);
+}
+
 void add_list_file(const std::string& list, std::vector<std::string>& files,
                    std::set<std::string>& open_lists) {
     const std::string key = absolute_name(list);
     // A list reached again while it is still open, directly or through other lists, is a usage
     // error.
     if (!open_lists.insert(key).second) throw usage_error("@" + list + " names itself");
+    errno = 0;
     std::ifstream in(list, std::ios::binary);
-    if (!in) throw usage_error("cannot read @" + list);
+    if (!in) throw unreadable_list(list, errno);
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         // Drops the carriage return of CRLF lines and skips empty lines. Names in a list are made
         // absolute against the working directory, not against the list's folder.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) add_file_argument(line, files, open_lists);
+        if (line.empty()) continue;
+        try {
+            add_file_argument(line, files, open_lists);
+        } catch (const usage_error& error) {
+            // Each open list puts its own place in front, so the outermost list comes first.
+            throw usage_error("@" + list + " line " + std::to_string(line_number) + ": " +
+                              error.what());
+        }
     }
+    // A folder can open like a file and fail only when it is read.
+    if (in.bad()) throw unreadable_list(list, errno);
     // The list is removed once it has been read, so it may appear again later, and its names are
     // then added again.
     open_lists.erase(key);
